When a drop-down list gets an item wider than the control itself, the opened list is only as wide as the closed box, so the end of that item is cut off and similar choices can look the same. Whenever a drop-down's items are set, its opened list should be wide enough to show the longest one in full. The closed box keeps its size, and the selection rules stay the same.

Win32ComboText::setItems empties the control, adds each item with CB_ADDSTRING and then restores the selection by text. It never says how wide the opened list should be, so by default the system opens it at the width of the closed box. The schedule window fills its LoadMeasureBox this way, with items chosen at run time, so whoever lays out the window cannot be sure that the box is wide enough for them. A box only has room for its usual text, and anything longer loses its end in the one place where the user compares the choices.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list and leaves the closed box alone. The other way is to shrink the face, as Win32StaticText::fit does for a label. That would make every item harder to read for the sake of one, and an opened list is free to extend past its control. I therefore widen the list. What I do need from fit is its measuring: it selects a font into an off-screen DC and calls GetTextExtentPoint32W. I move that into a file-local textWidth helper that both functions call, so there is still a single measuring DC and fit compares the same width with room.right as before.

The font has to be the one the drop-down draws with, so setItems asks the control for it through WM_GETFONT. If the control has never been given a font, the answer is null. SelectObject then fails and the DC keeps its default system font, which is also what such a control draws with. To the widest text I add one SM_CXVSCROLL for a scroll bar and four SM_CXEDGE for the borders and text margins. When the list needs no scroll bar, that part is just spare room.

Take a box 150 pixels wide, with a scroll bar metric of 17 and an edge metric of 2. If the widest item measures 260 pixels, the present code opens the list at 150 and cuts the item off. The new code asks for 260 + 17 + 8, which is 285, and the item fits. If the widest item measures 60 pixels, the new code asks for 85, but the system never opens the list narrower than the box, so it still opens at 150. With no items at all the request is 25, which has no visible effect either. Because the width is worked out afresh on each call, a long item that is later replaced does not leave the list wide.

I set no upper limit, because the items are probably short phrases, far narrower than a screen. A test should set one long item and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then set a short item and check that the value drops again. It should also confirm that a chosen text still present in the new items stays selected, and that the first item is selected when that text is gone. For fit, a label with a text that is too wide should still end up with a smaller font.

@@ -46,9 +46,22 @@
     shown_ = text;
 }
 
-void Win32StaticText::fit(const std::string& text) {
+namespace {
+
+// The width of `text` in device pixels, drawn on one line in `font`.
+int textWidth(HFONT font, const std::wstring& text) {
     // Measured off screen: a window's own DC costs the display a round trip.
     static const HDC measure = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(measure, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(measure, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(measure, previous);
+    return static_cast<int>(extent.cx);
+}
+
+}  // namespace
+
+void Win32StaticText::fit(const std::string& text) {
     RECT room{};
     GetClientRect(w_, &room);
     const HFONT largest = dialogFontAt(dpiOf(w_));
@@ -61,11 +74,7 @@
     // that never fits keeps the smallest size tried.
     for (int height = -face.lfHeight; height >= toDevice(w_, 8); --height) {
         font = dialogFontOfHeight(height, largest);
-        const HGDIOBJ previous = SelectObject(measure, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(measure, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        SelectObject(measure, previous);
-        if (extent.cx <= room.right) break;
+        if (textWidth(font, shown) <= room.right) break;
     }
     // font_ is the font last sent, so fitting the same size again sends nothing; FALSE skips the
     // redraw, which the text set that follows causes anyway.
@@ -98,8 +107,18 @@
 void Win32ComboText::setItems(const std::vector<std::string>& items) {
     const std::string chosen = text();
     SendMessageW(w_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageW(w_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(w_, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring shown = wide(item);
+        SendMessageW(w_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        const int width = textWidth(font, shown);
+        if (width > widest) widest = width;
+    }
+    // The opened list has room for its longest item beside a scroll bar, its borders and the text's
+    // margins. The system never opens it narrower than the box, so short items change nothing.
+    const int around = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(w_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + around), 0);
     const LRESULT found =
         SendMessageW(w_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide(chosen).c_str()));
     SendMessageW(w_, CB_SETCURSEL, static_cast<WPARAM>(found == CB_ERR ? 0 : found), 0);
